In the Soranet codec, the byte order of multi-byte values and the bit layout of a reply's failure map are spelled out again wherever a value or map is encoded or decoded. The two directions have to agree exactly, yet nothing in the code ties them together, so a slip in one is easy to make and hard to spot. Rework this part so that the big-endian conversion is stated once per direction and the failure map layout is stated in a single place for both. Encoded bytes, and which payloads are accepted or refused, must stay exactly as they are.

The wire format has two rules that the encoder and the decoder must share: multi-byte values travel most significant byte first, and a reply marks failed items in a bit map. At present neither rule has a home. Each is written as shifts and masks at the point of use, and I have to compare several expressions to convince myself that the two directions agree.

On the encoding side, `putValue` handles `TInt` by appending `u >> 8` and then `u & 0xFF`, while `TFloat` and `TLong` each carry the same loop over shifts 24, 16, 8 and 0. On the decoding side, `getValue` joins two bytes for `TInt` with a shift and an or, and it collects four bytes in a loop for `TFloat` and `TLong`. These are all the same convention, but it appears in five expressions of different shapes.

The failure map is worse, because its rule is less obvious than big-endian order. `putReplyItems` sets bit `i % 8` of byte `i / 8`, and `decodeReply` tests the same bit with its own copy of the expression. `decodeReply` also has a third expression, which shifts the last map byte to check that no bit beyond the last item is set. If one of these changed and the others did not, a reply could blame the wrong item and still look well formed.

There is a smaller awkwardness in how `decodeReply` takes the map. It compares `payload.size()` with `ReplyHeadBytes + mapBytes`, slices the payload with `mid`, and then moves `r.pos` by hand. That bypasses the `Reader` for one field, although `Reader` exists to track the position and to record a short read in `ok`. The string arm of `getValue` does a similar bounds check, slice and advance of its own.

For the encoder I want two small functions, `put16` and `put32`, in the same shape as `putValue`: an output array first, then the value. `put32` is built from two calls to `put16`, so the order of bytes is decided in `put16` and the order of halves in `put32`. The arms of `putValue` then only say which bit pattern goes out, which is the part that really differs between an int, a float and a long.

For the decoder I give `Reader` matching `u16` and `u32` members and a `bytes` member that returns the next n bytes. `u16` stores its first `u8()` in a local before it reads the second. That matters, because the operands of `|` have no guaranteed evaluation order, and two calls that advance `pos` inside one expression could swap the bytes. `u32` stores its first half in the same way.

I considered a full `Writer` struct to mirror `Reader`. The encoder has no failure state to track, though, since appending to a `QByteArray` needs neither a position nor an `ok` flag. A struct would mean rewriting the plain single-byte appends as well, without making any rule clearer. Free functions that take `out` fit what `putValue` and `putReplyItems` already do.

The failure map does deserve a type, because both directions work on the same bytes. `FailureMap` holds the bytes and offers `mark`, `failed` and `fits`. The first two go through one `mask` function and the same byte index, and the explanation of the layout moves to the struct, where it applies to both sides. The map size still comes from `statusMapBytes`, which the library also uses when it works out how long a reply will be, so I leave that function alone.

Take the int -2 as an example. The present `TInt` arm converts it to 0xFFFE and appends FF and FE; with `put16` the same two bytes come out in the same order. Reading them back, `u16` returns 0xFFFE, and the cast through `int16_t` gives -2 as it does now. For a long with the value 0x01020304, `put32` sends 0x0102 and then 0x0304, so the bytes are 01 02 03 04, exactly what the loop over the shifts produces.

For the map, take a reply with 10 items of which only the tenth failed. Its index is 9, so the present code sets bit 1 of byte 1 and the map is 00 02; `mark(9)` does the same, and `failed(9)` finds it again. If a received map for 10 items is 00 04, the present check shifts the second byte right by 2, gets 1 and refuses the reply. `fits(10)` reads the byte at index `10 / 8`, which is that same second byte, and reaches the same answer.

The `fits` index needs a little care, because the present code uses `mapBytes - 1` rather than `n / 8`. The two are equal whenever n is not a multiple of 8, and that is the only case in which the byte is read. With 8 items, `n / 8` would point past a one-byte map, but the test on `n % 8` comes first and returns true. With 0 items the map is empty and nothing is indexed either.

Short input must still be refused before anything touches the map. Suppose a reply to a 10-item request holds the four head bytes and only one map byte. Today the size comparison sees 5 against 6 and returns `std::nullopt`. In the new form, `bytes(2)` finds one byte left, clears `ok` and returns an empty array, and `decodeReply` tests `r.ok` before it calls `fits`, so the empty array is never indexed.

Strings keep their limits in both directions. The default arm of `putValue` still cuts at 200 bytes after one length byte. When decoding, a length byte of 5 with three bytes left clears `ok` in `bytes`, just as the comparison in the `TString` arm does now. If the length byte itself is missing, `u8` has already cleared `ok` and returned 0, and the zero-length read that follows does not set it back, so `getValue` still returns false.

Since no result is meant to change, the tests should pin exact bytes rather than only round trips, because a round trip would pass even if both directions were wrong in the same way. Useful cases are -2 as FF FE, a long with four distinct bytes, and a float compared with its known bit pattern. For replies I would cover 8, 9 and 10 items, a failure in the second map byte, a stray bit past the last item, and a map that is one byte short. The fuzz check that compares a decoded reply's item count with its request's goes on covering the general case.

@@ -83,27 +83,32 @@
 
 // --- values ---------------------------------------------------------------
 
+// Most significant byte first; Reader::u16 and Reader::u32 are the way back.
+static void put16(QByteArray &out, uint16_t u)
+{
+    out.append(char(u >> 8));
+    out.append(char(u & 0xFF));
+}
+
+static void put32(QByteArray &out, uint32_t u)
+{
+    put16(out, uint16_t(u >> 16));
+    put16(out, uint16_t(u & 0xFFFF));
+}
+
 static void putValue(QByteArray &out, const Value &v)
 {
     // Float goes as its 4-byte bit pattern. The default arm handles strings and any other type:
     // one length byte, then at most 200 bytes. Example: the int -2 becomes FF FE.
     switch (v.type) {
     case TByte: out.append(char(uint8_t(v.i))); break;
-    case TInt: {
-        uint16_t u = uint16_t(int16_t(v.i));
-        out.append(char(u >> 8)); out.append(char(u & 0xFF));
-        break;
-    }
+    case TInt: put16(out, uint16_t(int16_t(v.i))); break;
     case TFloat: {
         uint32_t u; std::memcpy(&u, &v.f, 4);
-        for (int s = 24; s >= 0; s -= 8) out.append(char((u >> s) & 0xFF));
+        put32(out, u);
         break;
     }
-    case TLong: {
-        uint32_t u = uint32_t(int32_t(v.i));
-        for (int s = 24; s >= 0; s -= 8) out.append(char((u >> s) & 0xFF));
-        break;
-    }
+    case TLong: put32(out, uint32_t(int32_t(v.i))); break;
     default: {
         QByteArray s = v.s.left(200);
         out.append(char(uint8_t(s.size())));
@@ -120,6 +125,17 @@
     int pos = 0;
     bool ok = true;
     uint8_t u8() { if (pos >= b.size()) { ok = false; return 0; } return uint8_t(b[pos++]); }
+    // The first half is read into a local, because the operands of | may be evaluated in any
+    // order.
+    uint16_t u16() { const uint8_t h = u8(); return uint16_t((h << 8) | u8()); }
+    uint32_t u32() { const uint32_t h = u16(); return (h << 16) | u16(); }
+    // The next n bytes; when fewer are left, clears ok and yields an empty array.
+    QByteArray bytes(int n)
+    {
+        if (n > b.size() - pos) { ok = false; return QByteArray(); }
+        pos += n;
+        return b.mid(pos - n, n);
+    }
     bool atEnd() const { return pos >= b.size(); }
     bool getValue(uint8_t type, Value &v)
     {
@@ -128,25 +144,27 @@
         switch (type) {
         case TByte: v.i = u8(); break;
         // Two bytes joined and sign-extended through int16_t: FF FE gives -2.
-        case TInt: { uint16_t h = u8(); uint16_t l = u8(); v.i = int16_t(uint16_t((h << 8) | l)); break; }
-        case TFloat: case TLong: {
-            uint32_t u = 0;
-            for (int k = 0; k < 4; ++k) u = (u << 8) | u8();
-            if (type == TFloat) std::memcpy(&v.f, &u, 4); else v.i = int32_t(u);
-            break;
-        }
-        case TString: {
-            int n = u8();
-            // The string's length byte must not run past the payload.
-            if (pos + n > b.size()) { ok = false; return false; }
-            v.s = b.mid(pos, n);
-            pos += n;
-            break;
-        }
+        case TInt: v.i = int16_t(u16()); break;
+        case TFloat: { const uint32_t u = u32(); std::memcpy(&v.f, &u, 4); break; }
+        case TLong: v.i = int32_t(u32()); break;
+        // A length byte that runs past the payload clears ok in bytes.
+        case TString: v.s = bytes(u8()); break;
         default: ok = false;
         }
         return ok;
     }
+};
+
+// The map of failed items in a reply, for both directions: bit i%8 of byte i/8 marks item i as
+// failed. Example: with 10 items the map is 2 bytes, and a failed 10th item sets bit 1 of byte 1.
+struct FailureMap {
+    QByteArray bits;
+    static uint8_t mask(int i) { return uint8_t(1u << (i % 8)); }
+    void mark(int i) { bits[i / 8] = char(uint8_t(bits[i / 8]) | mask(i)); }
+    bool failed(int i) const { return (uint8_t(bits[i / 8]) & mask(i)) != 0; }
+    // Bits past the last of n items must be clear: a map that does not fit the
+    // request means the reply does not either.
+    bool fits(int n) const { return n % 8 == 0 || (uint8_t(bits[n / 8]) >> (n % 8)) == 0; }
 };
 }
 
@@ -158,12 +176,11 @@
     std::vector<const Item *> items;
     for (const Group &g : m.groups)
         for (const Item &it : g.items) items.push_back(&it);
-    // Bit i%8 of byte i/8 marks item i as failed. Example: with 10 items the map is 2 bytes, and a
-    // failed 10th item sets bit 1 of byte 1.
-    QByteArray map(statusMapBytes(int(items.size())), '\0');
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i]->status) map[i / 8] = char(uint8_t(map[i / 8]) | (1u << (i % 8)));
-    out.append(map);
+    const int n = int(items.size());
+    FailureMap map{QByteArray(statusMapBytes(n), '\0')};
+    for (int i = 0; i < n; ++i)
+        if (items[size_t(i)]->status) map.mark(i);
+    out.append(map.bits);
     for (const Item *it : items) {
         // A write acknowledgement carries only the statuses of failed items, never values.
         if (it->status) out.append(char(it->status));
@@ -266,13 +283,9 @@
     // Without the request, the item layout of a non-error reply cannot be known.
     if (!request) return std::nullopt;
     const int n = request->itemCount();
-    const int mapBytes = statusMapBytes(n);
-    if (payload.size() < ReplyHeadBytes + mapBytes) return std::nullopt;
-    const QByteArray map = payload.mid(ReplyHeadBytes, mapBytes);
-    r.pos += mapBytes;
-    // Bits past the last item must be clear: a map that does not fit the
-    // request means the reply does not either.
-    if (n % 8 && (uint8_t(map[mapBytes - 1]) >> (n % 8)) != 0) return std::nullopt;
+    const FailureMap map{r.bytes(statusMapBytes(n))};
+    // r.ok comes first: a map that was cut short is empty and must not be indexed.
+    if (!r.ok || !map.fits(n)) return std::nullopt;
     int i = 0;
     for (const Group &rg : request->groups) {
         Group g;
@@ -283,7 +296,7 @@
             // A read reply's value has the type that was asked for; a write ack keeps the written
             // value's type.
             it.type = m.cmd == CmdReadReply ? q.type : q.value.type;
-            if (uint8_t(map[i / 8]) & (1u << (i % 8))) {
+            if (map.failed(i)) {
                 it.status = r.u8();
                 if (it.status == 0) return std::nullopt;   // a failed item with status "done"
             } else if (m.cmd == CmdReadReply) {
